The check that audio survives closing the plug-in's editor can give the wrong verdict both ways. Blocks that finish during closing count as processed afterwards, so audio that stalls once the editor is gone can still pass. With long blocks, the fixed 200 ms can end before the next one, and a healthy plug-in fails. The "while open" count has the same flaw with blocks from before the window appeared. Both printed counts should cover just blocks processed wholly within their phase. A phase without one yet should get a bounded extra wait that suits the block length.

The last part of `showEditor` decides whether audio keeps running once the editor is gone. It reads `audio.blocks()` into `before`, calls `editor.reset()`, pumps messages for 200 ms and reads the counter again into `after`. The function returns 0 when `after > before`, `before > 0` and `menuWorked` all hold. The caller passes that value on as its own result, so a wrong verdict here becomes a wrong verdict for the whole run.

The first fault is where `before` is read. It is taken ahead of `editor.reset()`, so the difference `after - before` covers the teardown as well as the 200 ms that follow it. Taking down a window and an embedded plug-in view is not instant, and the audio thread keeps counting in the meantime. Those blocks are printed as "after closing", although the editor still partly existed when they were processed.

Take 512 samples at 48 kHz, a teardown of 60 ms and a counter at 180 when closing starts. About five blocks finish during the teardown, so the counter reaches 185. Suppose block 186 has entered `session.process` by then and needs five seconds to return. Under the present lines `after` is 185, the output says 5 blocks after closing, and the function returns 0. Not one block has been processed since the editor went away, which is exactly the failure this check exists to find.

The second fault works in the other direction. The 200 ms suit 512 samples, as the comment there says, but the block size belongs to the session and is chosen when the plug-in is loaded. At 16384 samples and 48 kHz the thread sleeps about 341 ms after each block. If closing ends 50 ms into such a sleep with the counter at 6, the 200 ms pass while the thread is still asleep. `after` equals `before`, and a healthy plug-in gets a 1.

Moving the first read below `editor.reset()` is the obvious small correction, but it is not enough. A block that entered `session.process` while the editor was still there can finish just after the read. It would count as audio after closing, although it says nothing about whether a new block gets through. A single counter of finished blocks cannot separate that block from a fresh one.

So I keep two counters in `AudioThread`: `begun`, raised right before `session.process`, and `finished`, raised right after it. The thread handles blocks strictly one after another, so the block numbers in both counters agree. If I note `begun` at some moment, any block with a higher number started after that moment. The number of such blocks that are complete is therefore `finished` minus the noted value.

That difference can be -1 while an older block is still being processed, because `begun` is then one ahead of `finished`. `blocksSince` limits it to zero, so a negative count never reaches the output. Both counters are atomics with the default ordering, and only the audio thread writes them. A load of `begun` after the reset therefore gives a clean border without a lock, and I do not want a lock on the audio path just for a test count.

The count for the open phase has the same weakness at its other end. `before` is an absolute total, and the audio thread starts running as soon as its object is constructed. That object is probably constructed ahead of the editor, which still has to be checked. If so, blocks processed while the editor was being created satisfy `before > 0` even when no audio gets through once the window is up. I take a mark right after `editor->setVisible (true)` and count from there, and the optional menu step stays part of the open phase.

For the wait, I considered replacing 200 with a larger constant. That would slow down each run with small blocks and would still fail at some block length. I prefer to keep the fixed 200 ms and to wait further only while the phase has no complete block yet. `awaitBlocks` does this with short calls to `pump (1)`, so messages are still handled while it waits. That matters because the plug-in may need the message thread before its next block can finish.

The extra wait needs a limit, or stalled audio would never produce a verdict. `patience` gives one second plus four block lengths. Before a fresh block is complete, the thread may have to finish an older block, sleep for one block length and process the new one. If processing keeps up with real time, that is at most about three block lengths. The fourth length and the second leave room for a busy machine. The limit is about 1043 ms for 512 samples at 48 kHz and about 2366 ms for 16384 samples.

With the new lines the first example gives the right answer. The mark after closing is 186 and `finished` is 185, so `blocksSince` returns 0. The count is still 0 after the 200 ms and the further 1043 ms, because block 186 needs five seconds. The output says 0 after closing and the result is 1. In the second example the mark is 6, block 7 starts about 291 ms after closing and finishes shortly afterwards, the count becomes 1, and the function returns 0 if the open phase and the menu step passed as well.

A very short display time is covered too. With `seconds` at 0, the pump after opening may return before any block has completed. `awaitBlocks` then waits for the first one before the editor is closed, so excluding the earlier blocks does not turn short runs into failures. When a phase already has a complete block, the loop ends at once and adds no time.

The wording of the output line stays, but its numbers can be smaller than before. Blocks from before the opening mark no longer count as open, and blocks that ran during the teardown belong to neither phase. The return value still needs audio in both phases and a working menu step. The opening comment needs an update, because it speaks of one block counter and of blocks counted before closing. The note on member order has to mention both counters, since they must exist before the thread starts. I also include `<chrono>` directly, because the waiting code relies on its clock and durations.

A test should pin down three cases. A plug-in whose processing stalls as the editor closes must give 1, even if blocks finished during the teardown. A healthy plug-in with 16384 samples per block at 48 kHz must give 0. A healthy plug-in with a display time of zero seconds must give 0 as well. In the first case the stall has to end eventually, because the destructor of `AudioThread` joins the thread and waits for the current block.

@@ -2,15 +2,18 @@
  * Shows a plug-in's editor on the display for a given time while a second thread feeds the same
  * session generated audio, then closes the editor and checks that blocks still get processed. The
  * calling thread owns the window and has to run the message queue by hand through pump(), since no
- * modal loop does it. The two threads share the session, plus an atomic stop flag and an atomic
- * block counter. A context menu try-out can run between opening and closing. The result is 0 only
- * if blocks were counted both before and after closing and a requested menu did open.
+ * modal loop does it. The two threads share the session, plus an atomic stop flag and two atomic
+ * block counters, one for the blocks begun and one for the blocks finished. A context menu try-out
+ * can run between opening and closing. The result is 0 only if at least one whole block was
+ * processed while the editor was open, at least one more after it was gone, and a requested menu
+ * did open. Blocks that run while the editor is being opened or closed count for neither phase.
  */
 #include "EditorWindow.h"
 
 #include "ScreenInput.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <thread>
@@ -51,7 +54,23 @@
         running = false;
         thread.join();
     }
-    int blocks() const { return count.load(); }
+    // Marks a border between two phases: each block up to this number had begun by now, and each
+    // later one begins after this call.
+    int begunSoFar() const { return begun.load(); }
+
+    // How many blocks that began after the given mark are finished. A block that was already being
+    // processed at the mark is left out. While it still runs, the difference is -1, hence the
+    // lower limit.
+    int blocksSince (int mark) const { return juce::jmax (0, finished.load() - mark); }
+
+    // How long to wait at most for the first block after a mark. An older block may have to finish
+    // first, then comes its sleep, then the new block itself. That is three block lengths if the
+    // plug-in keeps up with real time. The fourth and the extra second are for a busy machine.
+    std::chrono::milliseconds patience() const
+    {
+        const double blockMs = 1000.0 * session.blockSize() / session.sampleRate();
+        return std::chrono::milliseconds (1000 + (long long) std::ceil (4.0 * blockMs));
+    }
 
 private:
     void run()
@@ -79,8 +98,11 @@
                     side.setSample (c, i, kick);
                 }
             }
+            // While process() runs, begun is one ahead of finished. This tells a block that was
+            // caught by a change of phase from one that started after it.
+            ++begun;
             session.process (main, &side);
-            ++count;
+            ++finished;
             // A block of 512 at 48 kHz sleeps about 10.7 ms. The processing time comes on top, so
             // the pace is slightly slower than real time.
             std::this_thread::sleep_for (std::chrono::microseconds ((long long) (block * 1.0e6 / rate)));
@@ -89,11 +111,25 @@
 
     PluginSession& session;
     std::atomic<bool> running { true };
-    std::atomic<int> count { 0 };
+    // Only the audio thread writes these two.
+    std::atomic<int> begun { 0 };
+    std::atomic<int> finished { 0 };
     // Declared last because members are initialised in this order and run() starts at once, using
-    // the session, the flag and the counter.
+    // the session, the flag and the counters.
     std::thread thread;
 };
+
+// The number of whole blocks since the mark. If there is none yet, waits for the first one, since a
+// long block can outlast the time that the caller has pumped. Messages are handled meanwhile, as
+// the plug-in may need them to get on. Returns 0 if the audio thread's patience runs out.
+int awaitBlocks (const AudioThread& audio, int mark)
+{
+    const auto end = std::chrono::steady_clock::now() + audio.patience();
+    while (audio.blocksSince (mark) == 0 && std::chrono::steady_clock::now() < end)
+        pump (1);
+    return audio.blocksSince (mark);
+}
+
 // Right-click, see what opened, take the first item.
 bool useContextMenu (juce::AudioProcessor& plugin, juce::Component& editor, juce::Point<int> at)
 {
@@ -152,20 +188,26 @@
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton);
     editor->setVisible (true);
+    // The audio has been running since before the editor was created. Those blocks say nothing about
+    // the open editor, so the count starts here.
+    const int openMark = audio.begunSoFar();
     pump ((int) (seconds * 1000.0));
     // Without a point the menu step counts as passed and no input is sent.
     const bool menuWorked = ! contextMenuAt.has_value() || useContextMenu (plugin, *editor, *contextMenuAt);
 
     std::cout << "editor: " << editor->getWidth() << " x " << editor->getHeight() << "\n";
-    const int before = audio.blocks();
+    const int whileOpen = awaitBlocks (audio, openMark);
     // Deleting the editor takes its window and the embedded plug-in view down
     // in the order JUCE's VST3 hosting expects.
     editor.reset();
+    // Taken only now, because blocks can finish while the editor is being taken down, and they do
+    // not show that the audio goes on without it.
+    const int closedMark = audio.begunSoFar();
     pump (200);
-    // At 512 samples and 48 kHz, the 200 ms leave room for about 18 blocks, so a count that stands
-    // still means closing the editor stopped the audio.
-    const int after = audio.blocks();
-    std::cout << "audio blocks while open: " << before << ", after closing: " << (after - before) << "\n";
-    return after > before && before > 0 && menuWorked ? 0 : 1;
+    // At 512 samples and 48 kHz, the 200 ms leave room for about 18 blocks. A longer block may need
+    // the extra wait. If no block gets through even then, closing the editor stopped the audio.
+    const int afterClosing = awaitBlocks (audio, closedMark);
+    std::cout << "audio blocks while open: " << whileOpen << ", after closing: " << afterClosing << "\n";
+    return whileOpen > 0 && afterClosing > 0 && menuWorked ? 0 : 1;
 }
 } // namespace zuvhost
